The breeding tests run selection and mutation only on the records in the run state. A run breeds on PopulationColumns, and the overloads of SelectAndCross and Mutate that take columns, like MutateGenes, are never called directly here. A fault in how they take their size, rates or individuals could go unnoticed. Please hold the columns overloads to the same draws and results as the record overloads and the literal algorithm, including over several successive generations. Also check that MutateGenes goes by its own arguments and leaves later places alone. No existing check should be weakened.

The engine offers breeding in two forms. One overload of SelectAndCross and of Mutate takes a RunState and a CrtRandom and works on the Population records. The other takes a const RunState, a PopulationColumns and a CrtRandom, reads only the size and the relevant rate from the state, and works on the columns. MutateGenes goes one step further and takes the size and the rate as plain arguments.

The selection and mutation tests here call the record overloads, and the draw-for-draw comparison does the same. A run keeps its population in PopulationColumns while it breeds, so the overloads that matter most to a run are reached at best indirectly. The record overloads probably go through OnPopulationRecords, which packs, runs one step and unpacks, but I cannot rest on that from the tests.

Even if that is how they work, an indirect check leaves a hole. Packing before each step and unpacking after it means the columns never survive from one step to the next under test. It also means the state's records and the columns hold the same individuals when a step starts, so a step that read the records by mistake would still give the right answer.

I want the same expectations applied to both forms, not a separate set of weaker checks. The tests already know how many draws each case takes, and the literal engine already gives the expected population. So the natural course is to pack the starting population, run the columns overload from the same seed, and compare the outcome with the records.

For that I need two small helpers. PackedFrom gives the columns for places 0 to PopulationSize - 1 of a state, with zeros past them. ColumnsMatch compares genome and fitness place by place with the records and reports the first place that differs. SamePopulation cannot do this job, because it is a memcmp over two Population arrays and the columns have another layout.

I could instead Unpack the columns into a third RunState and reuse SamePopulation. That would need another record of about 16 MB, and a failure would say only that something differs. Comparing through GenomeValue needs no extra state and names the place, both genomes and both fitness values.

In the tests with fixed seeds I pack before the record overload runs and call the columns overload after it. The order is deliberate. By then the state normally holds the bred records while the columns still hold the old population, so a columns overload that took its individuals from the state would, in general, diverge. The size and the rates must survive the record overload for this, and the draw-for-draw test already depends on that when it calls Mutate after SelectAndCross.

The single-place case shows what this adds. The population is one individual with genome 0x2A5 and fitness 3.0, with a crossover rate of 1.0. Today the test checks only that the record's genome is still 0x2A5. With the new checks, columns.genome[0] must be 0x2A5 too, and the fitness must be 0 in both forms, because the place now holds a child and children carry fitness 0 until they are evaluated. A child that kept 3.0 passes today and fails afterwards.

MutateGenes needs its own test, because what sets it apart is that it ignores any wider population. I pack 60 places and mutate only the leading ones. For size 7 and rate 0.5 the product is 3.5, which rounds up to 4 mutations and therefore 8 draws. Places 7 to 59 must still hold fitness 8 to 60 and their old genomes. The present tests never make this call, so nothing here pins down that behaviour.

The expected result for MutateGenes comes from the literal Mutate with PopulationSize and MutationRate set to the case's values. Afterwards I set PopulationSize back to 60, so that ColumnsMatch covers the untouched places as well. I also include size 60 at rates 0.0 and 1.0, where the leading part is the whole population and either nobody or everybody is mutated. All rates there are exact in binary, so the expected counts involve no rounding surprises.

In the draw-for-draw comparison I add the columns as a third participant with its own CrtRandom on the same seed. They are packed once per combination and go from selection straight into mutation without being repacked. After both steps all three generators must give the same next value, and the comment there has to speak of three generators instead of two.

One generation still starts from a freshly numbered population with distinct fitness values. A real run feeds the outcome of one generation into the next, so I add a test that breeds 20 generations in a row. Size 99 with a crossover rate of 0.7f gives 69 children from 35 pairs, so the surplus child is dropped each time, and a mutation rate of 0.1f gives 10 mutations.

That test has to supply fitness between generations, because children come out of selection with 0 and the roulette needs positive shares. I score both forms as 1 plus the genome value, which is always positive and needs no objective function. The state passed to the columns overloads there holds only the size and the two rates, and its records stay zero, so the individuals can come only from the columns.

I do not assert what the columns hold past the population after SelectAndCross. Its description says which places it replaces, but the interesting guarantee about a part of a larger population belongs to MutateGenes. The existing expectations all stay as they are, and the engine itself does not change. PopulationColumns is small enough to be returned by value, so the helpers need only the one extra header, which I include directly even though the selection and mutation headers already pull it in.

@@ -1,5 +1,6 @@
 // Selection with crossover, and mutation: counts, draws and resulting order,
-// checked against a literal implementation for many seeds and sizes.
+// checked against a literal implementation for many seeds and sizes, both on
+// the records of the run state and on the columns a run breeds.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "engine/mutation.h"
+#include "engine/population_columns.h"
 #include "engine/selection.h"
 #include "tests/engine/engine_test_support.h"
 #include "tests/engine/reference_engine.h"
@@ -23,6 +25,21 @@
   // Compares the whole Population array, places past PopulationSize included, so those must match
   // as well.
   return std::memcmp(a.Population, b.Population, sizeof a.Population) == 0;
+}
+
+// Whether `columns` holds the same genomes and fitness values as the records at places 0 to
+// PopulationSize - 1 of `state`; a failure names the first place that differs.
+::testing::AssertionResult ColumnsMatch(const RunState& state, const PopulationColumns& columns) {
+  for (int i = 0; i < state.PopulationSize; ++i) {
+    const int genome = GenomeValue(state.Population[i]);
+    const double fitness = state.Population[i].fitness;
+    if (columns.genome[i] != genome || columns.fitness[i] != fitness) {
+      return ::testing::AssertionFailure()
+             << "place " << i << ": columns hold genome " << columns.genome[i] << ", fitness "
+             << columns.fitness[i] << "; records hold genome " << genome << ", fitness " << fitness;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Draws `count` values from a generator seeded with `seed` and returns the next.
@@ -40,6 +57,13 @@
   // Fitness 1 + i is distinct per place and tells its origin: fitness - 1 is the place it came
   // from.
   for (int i = 0; i < size; ++i) state.Population[i] = GenomeOf(i % kGenomeValues, 1.0 + i);
+}
+
+// Places 0 to PopulationSize - 1 of `state` as columns, with zeros past them.
+PopulationColumns PackedFrom(const RunState& state) {
+  PopulationColumns columns{};
+  Pack(state.Population, state.PopulationSize, columns);
+  return columns;
 }
 
 TEST(CrossoverCountTest, TruncatesTheWidenedRateAndStaysWithinThePopulation) {
@@ -88,10 +112,17 @@
   for (const Case& c : cases) {
     auto state = FreshState();
     Populate(*state, c.size, c.rate, 0.0);
+    PopulationColumns columns = PackedFrom(*state);
     CrtRandom random(99);
     SelectAndCross(*state, random);
     // Equal only if SelectAndCross took exactly the expected number of draws from the same stream.
     EXPECT_EQ(random.Rand(), DrawAfter(99, c.draws)) << c.size << " x " << c.rate;
+    // The state holds the bred records by now; the columns still hold the old population.
+    CrtRandom columns_random(99);
+    SelectAndCross(*state, columns, columns_random);
+    EXPECT_EQ(columns_random.Rand(), DrawAfter(99, c.draws))
+        << "columns, " << c.size << " x " << c.rate;
+    EXPECT_TRUE(ColumnsMatch(*state, columns)) << c.size << " x " << c.rate;
   }
 }
 
@@ -99,11 +130,19 @@
   auto state = FreshState();
   Populate(*state, 1, 1.0, 0.0);
   state->Population[0] = GenomeOf(0x2A5, 3.0);
+  PopulationColumns columns = PackedFrom(*state);
   CrtRandom random(5);
   // With one place every spin picks place 0, and crossing a genome with itself gives it back
   // unchanged.
   SelectAndCross(*state, random);
   EXPECT_EQ(GenomeValue(state->Population[0]), 0x2A5);
+  // The place now holds a child, which has no fitness until it is evaluated.
+  EXPECT_EQ(state->Population[0].fitness, 0.0);
+
+  CrtRandom columns_random(5);
+  SelectAndCross(*state, columns, columns_random);
+  EXPECT_EQ(columns.genome[0], 0x2A5);
+  EXPECT_EQ(columns.fitness[0], 0.0);
 }
 
 TEST(SelectAndCrossTest, WithoutCrossoverEveryoneIsACopyOfAnOldIndividual) {
@@ -111,8 +150,12 @@
   Populate(*state, 50, 0.0, 0.0);
   auto before = FreshState();
   *before = *state;
+  PopulationColumns columns = PackedFrom(*state);
   CrtRandom random(17);
   SelectAndCross(*state, random);
+  CrtRandom columns_random(17);
+  SelectAndCross(*state, columns, columns_random);
+  EXPECT_TRUE(ColumnsMatch(*state, columns));
   for (int i = 0; i < 50; ++i) {
     const Individual* match =
         std::find_if(before->Population, before->Population + 50, [&](const Individual& old) {
@@ -136,10 +179,16 @@
     Populate(*state, c.size, 0.0, c.rate);
     auto before = FreshState();
     *before = *state;
+    PopulationColumns columns = PackedFrom(*state);
     CrtRandom random(2024);
     Mutate(*state, random);
     // Each mutation takes two draws, the place and the gene.
     EXPECT_EQ(random.Rand(), DrawAfter(2024, 2 * c.mutations)) << c.size << " x " << c.rate;
+    CrtRandom columns_random(2024);
+    Mutate(*state, columns, columns_random);
+    EXPECT_EQ(columns_random.Rand(), DrawAfter(2024, 2 * c.mutations))
+        << "columns, " << c.size << " x " << c.rate;
+    EXPECT_TRUE(ColumnsMatch(*state, columns)) << c.size << " x " << c.rate;
     // Fitness values are distinct: they tell who went where.
     const int kept = c.size - c.mutations;
     int previous = -1;
@@ -159,6 +208,34 @@
   }
 }
 
+TEST(MutateGenesTest, TreatsTheLeadingPlacesAsTheWholePopulation) {
+  constexpr int kPlaces = 60;
+  struct Case {
+    int size;
+    double rate;
+    int mutations;
+  };
+  // 7 x 0.5 is 3.5, rounded up to 4 mutations.
+  const Case cases[] = {{40, 0.25, 10}, {7, 0.5, 4}, {1, 1.0, 1}, {60, 0.0, 0}, {60, 1.0, 60}};
+  for (const Case& c : cases) {
+    auto literal = FreshState();
+    Populate(*literal, kPlaces, 0.0, 0.0);
+    PopulationColumns columns = PackedFrom(*literal);
+
+    literal->PopulationSize = c.size;
+    literal->MutationRate = c.rate;
+    reference::Generator generator{321};
+    reference::Mutate(*literal, generator);
+
+    CrtRandom random(321);
+    MutateGenes(c.size, c.rate, columns, random);
+    EXPECT_EQ(random.Rand(), DrawAfter(321, 2 * c.mutations)) << c.size << " x " << c.rate;
+    // Compares all the places, so those from c.size on must still hold what they held.
+    literal->PopulationSize = kPlaces;
+    EXPECT_TRUE(ColumnsMatch(*literal, columns)) << c.size << " x " << c.rate;
+  }
+}
+
 TEST(BreedingTest, AgreesWithTheLiteralAlgorithmDrawForDraw) {
   const int sizes[] = {1, 2, 3, 5, 10, 99, 100, 1000};
   const float rates[] = {0.0f, 0.05f, 0.1f, 0.3f, 0.7f, 1.0f};
@@ -173,19 +250,57 @@
         Populate(*literal, size, rate, rate);
         CrtRandom random(seed);
         reference::Generator generator{seed};
+        // Packed once: the columns go from selection into mutation as they are.
+        PopulationColumns columns = PackedFrom(*literal);
+        CrtRandom columns_random(seed);
 
         SelectAndCross(*fast, random);
         reference::SelectAndCross(*literal, generator);
         ASSERT_TRUE(SamePopulation(*fast, *literal)) << "selection, " << size << " x " << rate;
+        SelectAndCross(*fast, columns, columns_random);
+        ASSERT_TRUE(ColumnsMatch(*literal, columns)) << "selection, " << size << " x " << rate;
         Mutate(*fast, random);
         reference::Mutate(*literal, generator);
         ASSERT_TRUE(SamePopulation(*fast, *literal)) << "mutation, " << size << " x " << rate;
-        // After both steps the two generators must stand at the same point of their streams.
-        ASSERT_EQ(random.Rand(), generator.rand());
+        Mutate(*fast, columns, columns_random);
+        ASSERT_TRUE(ColumnsMatch(*literal, columns)) << "mutation, " << size << " x " << rate;
+        // After both steps the three generators must stand at the same point of their streams.
+        const int next = generator.rand();
+        ASSERT_EQ(random.Rand(), next);
+        ASSERT_EQ(columns_random.Rand(), next);
       }
     }
   }
 }
 
+TEST(BreedingTest, ColumnsAgreeWithTheLiteralAlgorithmOverSeveralGenerations) {
+  auto literal = FreshState();
+  // 69 children from 35 pairs, so a surplus child is dropped in every generation.
+  Populate(*literal, 99, 0.7f, 0.1f);
+  PopulationColumns columns = PackedFrom(*literal);
+  // Only the size and the rates: the records stay zero, so the individuals can come from the
+  // columns alone.
+  auto settings = FreshState();
+  settings->PopulationSize = literal->PopulationSize;
+  settings->CrossoverRate = literal->CrossoverRate;
+  settings->MutationRate = literal->MutationRate;
+  CrtRandom random(31337);
+  reference::Generator generator{31337};
+  for (int generation = 0; generation < 20; ++generation) {
+    SelectAndCross(*settings, columns, random);
+    reference::SelectAndCross(*literal, generator);
+    ASSERT_TRUE(ColumnsMatch(*literal, columns)) << "selection, generation " << generation;
+    Mutate(*settings, columns, random);
+    reference::Mutate(*literal, generator);
+    ASSERT_TRUE(ColumnsMatch(*literal, columns)) << "mutation, generation " << generation;
+    // Children carry fitness 0; a positive score for everyone makes the next roulette possible.
+    for (int i = 0; i < literal->PopulationSize; ++i) {
+      literal->Population[i].fitness = 1.0 + GenomeValue(literal->Population[i]);
+      columns.fitness[i] = 1.0 + columns.genome[i];
+    }
+  }
+  EXPECT_EQ(random.Rand(), generator.rand());
+}
+
 }  // namespace
 }  // namespace curvesmith
